Each FtsKeeps test has to remember to clear the process-wide memo itself, and the two tests that check probe costs repeat the same before-and-after counter arithmetic. A test that omits the clear would depend on what ran before it. Please have the suite guarantee a cleared memo for its tests and state the probe measurement once, keeping test names and checks as they are.

The answers of fts_keeps are memoized per process, so whatever one test asks is still remembered when the next one starts. Today the three FtsKeeps tests handle this by calling detail::clear_fts_memo() as their first statement, and the comment explaining why stands only in AsksTheLinkedTokenizer. The rule belongs to the whole suite, yet nothing enforces it. RepeatedTermsComeFromTheMemo and MemoIsBounded also both save detail::fts_probe_count() in before, make some calls, and subtract before inside the assertion. In both tests the reader has to reconstruct which calls lie between the two readings.

The clear matters for real results. AsksTheLinkedTokenizer asks about "\u30FB", and so does RepeatedTermsComeFromTheMemo. If the second test ran after the first in one process without clearing, "\u30FB" would already be answered, and the four calls would cost at most one probe instead of the expected two. A new test that forgot the line could fail or pass depending on the order or on a filter. That is why I want the clear in a fixture's SetUp, which googletest runs before each test body, rather than in a helper that each test must still remember to call.

For the counting, I put a static probes_during on the same fixture. It reads the counter, runs the callable it is given and returns the difference. I considered recording the counter in SetUp and offering only the total since then, but that does not suit MemoIsBounded: its filling loop makes thousands of probes, and only the one call after the loop is of interest. Passing the measured calls as a lambda makes the interval explicit in both tests. The defaulted comparison operators in types.h already require C++20, so a const auto& parameter is available and no template header is needed.

The measured numbers stay the same. Suppose the counter stands at 7 when RepeatedTermsComeFromTheMemo begins its calls. At present before is 7, the two distinct terms raise the counter to 9, and the assertion compares 9 - 7 with 2u. With the helper, probes_during takes the same two readings and returns 2, which is compared with 2u. In MemoIsBounded, the repeated question about first raises the counter by one because that term has been evicted, so the result is 1 both ways. The loop stays outside the lambda, because including it would count its probes too.

Two details need care. Googletest does not allow TEST and TEST_F to share a suite name, so the three tests have to move to TEST_F together; their suite and test names stay the same, so existing filters still select them. Inside a lambda, a fatal ASSERT_ would return only from the lambda, but the measured calls use EXPECT_TRUE and EXPECT_FALSE, which carry on and still report to the running test. The existing tests already pin down the behaviour, so no further test is needed.

@@ -48,9 +48,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(cjk_nomination_terms(text), expected) << text;
 }
 
-TEST(FtsKeeps, AsksTheLinkedTokenizer) {
-  // The memo outlives a single test, so each one clears it first.
-  detail::clear_fts_memo();
+// The memo outlives a single test, so each one starts by clearing it.
+class FtsKeeps : public ::testing::Test {
+ protected:
+  void SetUp() override { detail::clear_fts_memo(); }
+
+  // How many probes the calls made by `body` cost.
+  static std::size_t probes_during(const auto& body) {
+    const std::size_t before = detail::fts_probe_count();
+    body();
+    return detail::fts_probe_count() - before;
+  }
+};
+
+TEST_F(FtsKeeps, AsksTheLinkedTokenizer) {
   EXPECT_TRUE(fts_keeps("中"));
   EXPECT_FALSE(fts_keeps("\u30FB"));
   EXPECT_TRUE(fts_keeps("中\u30FB"));
@@ -58,19 +69,18 @@
   EXPECT_FALSE(fts_keeps("\""));
 }
 
-TEST(FtsKeeps, RepeatedTermsComeFromTheMemo) {
-  detail::clear_fts_memo();
-  const std::size_t before = detail::fts_probe_count();
-  EXPECT_TRUE(fts_keeps("文"));
-  EXPECT_TRUE(fts_keeps("文"));
-  EXPECT_FALSE(fts_keeps("\u30FB"));
-  EXPECT_FALSE(fts_keeps("\u30FB"));
+TEST_F(FtsKeeps, RepeatedTermsComeFromTheMemo) {
+  const std::size_t probes = probes_during([] {
+    EXPECT_TRUE(fts_keeps("文"));
+    EXPECT_TRUE(fts_keeps("文"));
+    EXPECT_FALSE(fts_keeps("\u30FB"));
+    EXPECT_FALSE(fts_keeps("\u30FB"));
+  });
   // Four calls cost two probes, so a negative answer is remembered as well.
-  EXPECT_EQ(detail::fts_probe_count() - before, 2u);
+  EXPECT_EQ(probes, 2u);
 }
 
-TEST(FtsKeeps, MemoIsBounded) {
-  detail::clear_fts_memo();
+TEST_F(FtsKeeps, MemoIsBounded) {
   const std::string first = "\u4E00";
   ASSERT_TRUE(fts_keeps(first));
   // 4096 more distinct terms push the least recently used one out.
@@ -82,10 +92,9 @@
     t += static_cast<char>(0x80 | (c & 0x3F));
     fts_keeps(t);
   }
-  const std::size_t before = detail::fts_probe_count();
-  EXPECT_TRUE(fts_keeps(first));
+  const std::size_t probes = probes_during([&] { EXPECT_TRUE(fts_keeps(first)); });
   // One new probe shows that the first term had been evicted.
-  EXPECT_EQ(detail::fts_probe_count() - before, 1u);
+  EXPECT_EQ(probes, 1u);
 }
 
 // What the store's posting columns find for the analyzer's output: the trigram
